The shared text helpers promise more than their tests check. Nothing tests the canonical composition that names are compared and sorted in. The three-way comparison is checked for equal strings only. The trimming samples leave out most Unicode space separators, and the integer samples never go below the smallest 64-bit value. A regression in any of these could pass unnoticed, although names from many systems depend on them.

Please add samples that fix these rules, including what each trimming helper must leave in place. The existing checks should stay, and a failing sample should be easy to identify.

The rules in question are stated next to the declarations in the Text namespace, and the tests are where they become binding. Comparing the two, I find four promises that the samples hardly touch: the output of Text::normalized, the sign of Text::compareCodePoints, the set of characters that Text::trimUnicodeSpaces strips, and the lower limit of Text::decimalInteger. None of this means that the helpers are wrong. It means that a later rewrite could break one of these rules without a test failing.

The clearest gap is Text::normalized. It is declared as canonical composition, NFC, the form in which names are compared and sorted, yet no test calls it. The equality test does not stand in for it, because two strings can be compared correctly by decomposing both of them. A normalized that returned the decomposed form would still be consistent with that kind of equality, while its callers would get a different string from the one promised.

I therefore want a table of input and expected output for it, with samples that exercise different parts of the algorithm. "Cafe" followed by U+0301 has to become "Caf" followed by U+00E9, and the composed spelling has to come back as it is. The letter a with U+0302 and then U+0323 has to give the single character U+1EAD, and so does the same letter with the two marks swapped. A plain left-to-right pairing would get one of those orders wrong, because canonical reordering puts the dot below before the circumflex.

Two more samples cover what accents on Latin letters do not reach. U+212B, the angstrom sign, is canonically the same as U+00C5 and must turn into it. The jamo U+1112, U+1161 and U+11AB compose to U+D55C, which follows from the Hangul arithmetic rather than from a table of pairs. In the other direction, x with U+0301 has no composed form, and the ligature U+FB01 is only a compatibility equivalent of "fi", so both stay untouched. The ligature row catches a switch to NFKC.

For every row I also check two properties that follow from NFC: normalizing the expected output again changes nothing, and the input and the output are canonically equal. These tie normalized to canonicallyEqual without assuming that one is implemented through the other. I do not compare normalized strings through the ordering functions, because the declarations do not say whether ordering normalizes its arguments first, and a test should not settle that by accident.

The ordering test ends with a single direct check of compareCodePoints, on "x" against "x", which expects 0. A function that always returned 0 would satisfy that line. The sort just above it goes through lessByCodePoint, which probably shares the code, but a test should not lean on that. The contract says negative, zero or positive, so I check the sign in both directions and never an exact value such as -1, which the implementation is free not to return.

The best pair for the sign is the one that test already has, bmpHigh and astral. By code point U+FF21 comes first, so the comparison must be negative one way and positive the other, while a comparison of UTF-16 units would reverse both. I add "a" against "ab" for the prefix rule, and the empty string against "a" as its limiting case. I also want lessByCodePoint to be false for two equal strings, because std::sort requires a strict ordering and an accidental "less or equal" breaks that requirement.

For trimSpacesAndTabs, the rule is that only spaces and tabs go and that a line break stops the trimming. The present rows put a break at the very end or the very start, with no blank on either side of it. With " name \t\n\t" the outer space and the last tab must go, but the space and tab before the line break must stay, which gives "name \t\n". A second row surrounds the name with U+00A0 and expects it unchanged, which keeps this helper apart from its Unicode counterpart.

For trimUnicodeSpaces, a handful of sample spaces cannot show that every space separator is covered, and a hand-written list in the implementation could easily miss U+1680 or U+205F. Unicode has 17 characters in that category, few enough to test one at a time. Putting all of them into one long string would be shorter, but a failure would then not say which character was missed. A loop that places each one on both sides of "name" and prints its code point in hex does say so, which matters because these characters look alike or invisible in a log.

That helper also needs its limits fixed. U+2028 already has a row, so U+2029, the paragraph separator, belongs next to it: it is a break and must stay at both ends. U+200B is called a zero width space but is a format character, not a space separator, so by the stated rule it stays as well. Without that row, someone could widen the set on the strength of the name alone.

In the integer table, "9223372036854775808" is refused, but nothing steps past the other end. The two limits differ by one in magnitude, so an implementation that reads the digits first and applies the sign later can handle one correctly and the other not. "-9223372036854775809" must give no value. The comment above the table speaks only of one more than the maximum, so it has to mention both ends. I also add "-0", which must give 0 and not a refusal, and a lone "-", which has no digits. "1,000" and "1.0" are refused because a comma and a point are not ASCII digits.

The introductory comment lists what is covered and which tests use tables, so it has to include normalizing in both places. Everything else fits the existing pattern of a local Case struct and a loop that prints the input. No new header is needed, because the samples use only QString, QChar and the Text functions. The expected values come from the Unicode data and the stated contracts, so all of these checks should hold for the helpers as they are now.

@@ -1,9 +1,9 @@
 /*
- * Fixes the rules of the Text helpers on small samples: comparing, ordering, trimming, changing
- * case, splitting into characters and reading integers. Most samples are strings where a simpler
- * method, working on UTF-16 units or on ASCII alone, would give another answer. The trimming and
- * integer tests go through tables of input and expected output, and print the input when a row
- * fails.
+ * Fixes the rules of the Text helpers on small samples: comparing, normalizing, ordering, trimming,
+ * changing case, splitting into characters and reading integers. Most samples are strings where a
+ * simpler method, working on UTF-16 units or on ASCII alone, would give another answer. The
+ * normalizing, trimming and integer tests go through tables of input and expected output, and
+ * print the input when a row fails.
  */
 #include "platform/Text.h"
 
@@ -27,6 +27,31 @@
     EXPECT_FALSE(Text::canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
 }
 
+TEST(Text, NormalizesToCanonicalComposition)
+{
+    struct Case { QString in, out; };
+    const Case cases[] = {
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00E9")},
+        {QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9")},
+        // A circumflex and a dot below give the same letter in whichever order they were typed.
+        {QStringLiteral("a\u0302\u0323"), QStringLiteral("\u1EAD")},
+        {QStringLiteral("a\u0323\u0302"), QStringLiteral("\u1EAD")},
+        // The angstrom sign is canonically the letter Å, and three jamo make one Hangul syllable.
+        {QStringLiteral("\u212B"), QStringLiteral("\u00C5")},
+        {QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\uD55C")},
+        // No composed form exists for x with an acute, and the "ﬁ" ligature is a compatibility form.
+        {QStringLiteral("x\u0301"), QStringLiteral("x\u0301")},
+        {QStringLiteral("\uFB01"), QStringLiteral("\uFB01")},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Text::normalized(c.in), c.out) << c.in.toStdString();
+        // Normalizing again changes nothing, and the result still counts as equal to its source.
+        EXPECT_EQ(Text::normalized(c.out), c.out) << c.in.toStdString();
+        EXPECT_TRUE(Text::canonicallyEqual(c.in, c.out)) << c.in.toStdString();
+    }
+}
+
 TEST(Text, OrdersByCodePointNotByUtf16Unit)
 {
     const QString bmpHigh = QStringLiteral("\uFF21");                  // U+FF21, above the surrogates in UTF-16
@@ -45,6 +70,14 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
                                   QStringLiteral("b"), bmpHigh, astral}));
     EXPECT_EQ(Text::compareCodePoints(QStringLiteral("x"), QStringLiteral("x")), 0);
+    // Of an unequal pair only the sign is promised, so no exact value is expected here.
+    EXPECT_LT(Text::compareCodePoints(bmpHigh, astral), 0);
+    EXPECT_GT(Text::compareCodePoints(astral, bmpHigh), 0);
+    EXPECT_LT(Text::compareCodePoints(QStringLiteral("a"), QStringLiteral("ab")), 0);
+    EXPECT_GT(Text::compareCodePoints(QStringLiteral("ab"), QStringLiteral("a")), 0);
+    EXPECT_LT(Text::compareCodePoints(QString(), QStringLiteral("a")), 0);
+    // std::sort needs a strict order: a string never comes before its equal.
+    EXPECT_FALSE(Text::lessByCodePoint(QStringLiteral("x"), QStringLiteral("x")));
 }
 
 TEST(Text, TrimsSpacesAndTabsOnly)
@@ -56,6 +89,9 @@
         {QStringLiteral(" \tname\t "), QStringLiteral("name")},
         {QStringLiteral("name\n"), QStringLiteral("name\n")},
         {QStringLiteral("\r\nname"), QStringLiteral("\r\nname")},
+        {QStringLiteral(" name \t\n\t"), QStringLiteral("name \t\n")},
+        // The no-break space is neither a space nor a tab here.
+        {QStringLiteral("\u00A0name\u00A0"), QStringLiteral("\u00A0name\u00A0")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
         {QStringLiteral(" \t "), QString()},
         {QString(), QString()},
@@ -75,9 +111,22 @@
         {QStringLiteral("\u2028name"), QStringLiteral("\u2028name")},
         {QStringLiteral("a\u00A0b"), QStringLiteral("a\u00A0b")},
         {QStringLiteral("\u2009\t "), QString()},
+        // The paragraph separator is a break too, and U+200B is a format character despite its
+        // name, "zero width space".
+        {QStringLiteral("\u2029name\u2029"), QStringLiteral("\u2029name\u2029")},
+        {QStringLiteral("\u200Bname\u200B"), QStringLiteral("\u200Bname\u200B")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text::trimUnicodeSpaces(c.in), c.out) << c.in.toStdString();
+
+    // All 17 space separators, one at a time so that a failure names the character.
+    const QString separators = QStringLiteral(" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+                                              "\u2008\u2009\u200A\u202F\u205F\u3000");
+    for (const QChar space : separators) {
+        const QString padded = space + QStringLiteral("name") + space;
+        EXPECT_EQ(Text::trimUnicodeSpaces(padded), QStringLiteral("name"))
+            << "U+" << QString::number(space.unicode(), 16).toStdString();
+    }
 }
 
 TEST(Text, FullCaseMapping)
@@ -116,7 +165,7 @@
         std::optional<qint64> out;
     };
     // One sign and leading zeros are accepted, and the whole text must be ASCII digits after that.
-    // Both ends of the 64-bit range pass, while one more than the maximum is refused instead of
+    // Both ends of the 64-bit range pass, while one step beyond either end is refused instead of
     // wrapping or being cut to fit.
     const Case cases[] = {
         {QStringLiteral("2"), 2},
@@ -126,6 +175,11 @@
         {QStringLiteral("9223372036854775807"), Q_INT64_C(9223372036854775807)},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral("-0"), 0}, // a valid zero, not a refusal
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("1,000"), std::nullopt},
+        {QStringLiteral("1.0"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("+"), std::nullopt},
         {QStringLiteral("+-1"), std::nullopt},
